Local storage areas stay in memory for as long as the context lives, even when no frame shows a document of their origin any more. A long session that visits many sites therefore keeps gathering areas of up to 5 MiB each, although the file already holds them. Limit what such unused local areas may occupy when another local area is brought into memory, and read them from the file again when asked for. Unwritten changes, areas still in use, session storage and memory-only storage must lose nothing. Contents obtained from an earlier open may then stop being valid, so callers should copy them at once.

AreaFor looks an area up in areas_, returns it if it is there, and otherwise makes a new entry and, for local storage, has LoadArea fill it. Nothing on that path ever takes a local area out again. A user who visits a hundred sites in one session therefore ends up with a hundred local areas in the map, including those of sites whose tabs were closed hours ago.

For local storage with a working file this is waste, because the map is then only a copy of what SQLite holds. AreaFor already knows how to rebuild such an entry: a missing one is made and loaded. So an area can go whenever the file holds everything it holds and nobody is using it, and the next request brings it back without a special path.

The first question is what "nobody is using it" means. Notify already has a rule: a listener counts only while its process is alive, the frame is still found by its routing id, and the frame's last committed origin URL still gives the area's storage key. I want exactly that rule and not a second, slightly different one, so I move it into a file-local StillListens and let Notify call it in negated form. Notify then prunes the same listeners as before. The list length alone would not do, since Notify prunes dead entries only when it runs for that area, so a closed tab can leave an entry behind for a long time.

The second question is when the file holds everything. There are two queues, pending_ for items and pending_clears_ for whole keys. An area with an entry in either must stay, because a reload would bring back stale rows. In pending_ the keys are pairs of storage key and name, so lower_bound with an empty name lands on the first entry of that storage key if there is one. In pending_clears_ an empty string stands for the whole table, so it has to count as unsaved for each local area, not just for a key spelled that way.

The failure branch of Commit makes this matter beyond the usual short delay. When a write fails, the transaction is rolled back and the queues are kept for the next batch, so the areas concerned can remain ahead of the file for a long time. The check reads the queues themselves and not some notion of elapsed time, so those areas stay in memory without extra handling. I extend the comment there, because memory is then the only place where reads see these changes.

The third condition is db_. If the file cannot be opened, or the context has no file at all, the map is the only copy and dropping an entry would lose data. I therefore unload only when db_ is set. At the very first local request db_ is probably still null, since LoadArea is what opens it, but there is no earlier local area to unload at that point either.

I considered dropping an area as soon as its last listener goes. That would need a hook for frames going away, and it would make a user who moves back and forth between two sites read the file every time. A limit on the idle areas keeps recent ones at hand and bounds the cost. I set it to four times kQuotaBytes, which is 20971520 bytes. The figure counts UTF-16 bytes as Area::bytes does, so the real memory use is somewhat higher because of the map nodes and string headers.

The place to enforce the limit is AreaFor, just before it makes a new entry. Loading another area is the moment when the set of local areas grows. Doing it after a commit would miss a session that only reads, because such a session queues nothing to write. Running before the insertion also means that the new area, which has no listener yet, cannot be chosen itself. The price is that memory is not given back until the next local area is brought in, which I accept.

For the order I take the largest idle areas first. A least recently used order would need a timestamp on each area, and Area is declared in the header, which I would rather leave alone. Going by size needs no new state and reaches the limit with the fewest removals, so the fewest sites have to be read again. The helper is a template for a similar reason: Area and AreaId are private to the class, but a template can deduce the map type without naming them.

Take five sites that each fill their local area to 5242880 bytes, with their tabs closed and their changes written, and then a sixth site that opens local storage. Under the present lines AreaFor simply adds the sixth entry, and all five old areas stay, 26214400 bytes in total. Under the new lines the idle sum is 26214400, which is above 20971520, so one area is erased, the sum becomes 20971520, and the loop stops. With only four such sites the sum is exactly at the limit and nothing is erased.

Now let one of those five sites have a single change still waiting in pending_. The predicate returns true for its key, so it is neither counted nor removed. The other four add up to 20971520 and stay as well. That is a little generous, but an area that cannot be dropped should not push out others that can. The same holds for an area with a live listener. Session areas are outside the walk altogether: the map is ordered by namespace first, local areas use namespace 0, and the loop ends at the first entry with another namespace.

References need care. Erasing from a std::map leaves references to other elements valid, so the reference AreaFor returns is safe for the call that asked for it. What changes is the reference from Open: if no frame listens to that local area, a later request for another one may destroy it. The comment above Open already tells callers who need a snapshot to copy at once, and I add this reason to it. The browser-side host calls Open on behalf of a frame and probably passes the items on straight away, but that should be checked.

One risk remains. An area that was complete in memory now depends on a later read succeeding, and a read error at that point would probably show the page an area with items missing. The same exposure already exists at the first load of any area, and SQLite in a file that was checked when it was opened is a reasonable thing to rely on. I do not add a fallback for it here.

A test can observe unloading through the file. Fill five local areas to the quota with an empty listener, flush, change one row of the largest area through a second SQLite connection, then open a sixth key and read the largest again: the altered value shows that it was reloaded. Making one area slightly larger than the rest fixes which one goes. Companion cases should keep four areas at the limit and see the old value, leave a change unflushed and see it survive, and run the same sequence without a file and find all contents intact. Session areas of the same sizes should also come through untouched.

@@ -4,7 +4,9 @@
  * change updates the area, queues itself in pending_ or pending_clears_ if it is local, and is
  * then told to the other frames that opened the area. Commit runs queued clears before queued
  * items, so whoever queues a clear must first drop the older items of that key. When the file
- * cannot be used, the same calls work on memory alone.
+ * cannot be used, the same calls work on memory alone. Written local areas that no frame listens
+ * to are dropped from memory when they take too much of it, and are filled from the file again
+ * when next asked for.
  */
 #include "platform/base/sqlite_statement.h"
 #include "platform/content/dom_storage_context.h"
@@ -43,6 +45,46 @@
 using Statement = base::SqliteStatement;
 
 bool Exec(sqlite3* db, const char* sql) { return base::SqliteExec(db, sql); }
+
+// What the idle local areas (see UnloadIdleAreas) may keep in memory together: as much as four
+// areas at their quota.
+constexpr size_t kIdleAreaBytes = 4 * DOMStorageContext::kQuotaBytes;
+
+// Whether the listener's frame is still there and still shows a document of `key`.
+bool StillListens(const DOMStorageContext::Listener& listener, const std::string& key) {
+  if (!listener.process) return false;
+  RenderFrameHost* frame = listener.process->FindFrame(listener.routing_id);
+  return frame && StorageKeyOf(frame->GetLastCommittedOriginURL()) == key;
+}
+
+// Erases idle local areas, the largest first, until those left fit in kIdleAreaBytes. An area is
+// idle when no frame listens to it and the file holds all of it; `has_unsaved` tells whether
+// changes of a storage key still wait to be written. Areas that are not idle do not count towards
+// the limit. A template, as the type of the areas is private to DOMStorageContext.
+template <typename Areas, typename HasUnsaved>
+void UnloadIdleAreas(Areas& areas, const HasUnsaved& has_unsaved) {
+  std::vector<typename Areas::iterator> idle;
+  size_t idle_bytes = 0;
+  // The map is ordered by namespace first, so the local areas (namespace 0) lead it.
+  for (auto it = areas.begin(); it != areas.end() && it->first.first == 0; ++it) {
+    const std::string& key = it->first.second;
+    const auto& listeners = it->second.listeners;
+    const bool in_use = std::any_of(
+        listeners.begin(), listeners.end(),
+        [&](const DOMStorageContext::Listener& l) { return StillListens(l, key); });
+    if (in_use || has_unsaved(key)) continue;
+    idle.push_back(it);
+    idle_bytes += it->second.bytes;
+  }
+  // Largest first reaches the limit with the fewest areas to read again later.
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.bytes > b->second.bytes; });
+  for (const auto& it : idle) {
+    if (idle_bytes <= kIdleAreaBytes) break;
+    idle_bytes -= it->second.bytes;
+    areas.erase(it);
+  }
+}
 
 // Two bytes for each code unit: the name "ab" with the value "xyz" takes 10 bytes.
 size_t ItemBytes(const std::u16string& name, const std::u16string& value) {
@@ -132,15 +174,30 @@
   const AreaId id{kind == StorageKindId::kLocal ? 0 : namespace_id, key};
   auto it = areas_.find(id);
   if (it != areas_.end()) return it->second;
-  // References into a std::map survive later insertions, so callers may hold this one while other
-  // areas are added.
+  // Room is made before the new area is added, so that it cannot be chosen itself. Without a
+  // database the areas in memory are the only copy, and all of them stay.
+  if (kind == StorageKindId::kLocal && db_) {
+    UnloadIdleAreas(areas_, [this](const std::string& local_key) {
+      // The empty name sorts first, so this finds the key's first waiting item, if it has one.
+      auto change = pending_.lower_bound({local_key, std::u16string()});
+      if (change != pending_.end() && change->first.first == local_key) return true;
+      // An empty key in the queue stands for the whole table, and so for this key too.
+      return std::any_of(pending_clears_.begin(), pending_clears_.end(),
+                         [&](const std::string& cleared) {
+                           return cleared.empty() || cleared == local_key;
+                         });
+    });
+  }
+  // References into a std::map survive insertions and the erasing of other elements, so this one
+  // holds at least until another local area is asked for, which may unload it.
   Area& area = areas_[id];
   if (kind == StorageKindId::kLocal) LoadArea(key, &area);
   return area;
 }
 
 // The result refers to the live area, not to a copy: later changes show through it, so a caller
-// that needs a snapshot copies it at once.
+// that needs a snapshot copies it at once. A local area that no frame listens to may also be
+// unloaded when another one is opened, which ends the reference.
 const DOMStorageContext::Items& DOMStorageContext::Open(StorageKindId kind, uint64_t namespace_id,
                                                         const std::string& key,
                                                         Listener listener) {
@@ -292,11 +349,7 @@
   // never opened the area is told).
   auto& listeners = area.listeners;
   listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                 [&](const Listener& l) {
-                                   if (!l.process) return true;
-                                   RenderFrameHost* frame = l.process->FindFrame(l.routing_id);
-                                   return !frame || StorageKeyOf(frame->GetLastCommittedOriginURL()) != key;
-                                 }),
+                                 [&](const Listener& l) { return !StillListens(l, key); }),
                   listeners.end());
   for (const Listener& listener : listeners) {
     // Both parts must match: another frame of the same process still hears the change.
@@ -378,7 +431,8 @@
   Exec(db_, "ROLLBACK");
   LOG(ERROR) << "Local storage changes could not be written to " << file_.value() << ": "
              << sqlite3_errmsg(db_);
-  // Kept: the next change's batch tries them again.
+  // Kept: the next change's batch tries them again. Until they are written, their areas are not
+  // unloaded either, as a reload from the file would miss them.
 }
 
 }  // namespace platform::content
